The request spacing does work, and holds memory, that grows with everything going on elsewhere on the server. A request that has waited for its turn searches through the waiting requests of every requester when it leaves. With a pace per requester, each requester that ever asked keeps its pace, waiting queue included, until the spacing is destroyed. Taking a turn should cost about the same however many others wait, and paces that no longer hold anybody back should not pile up. Turn order, intervals, limits and error messages must stay as they are.

Every geodata and place request on the server goes through `waitTurn` before it is sent, so its bookkeeping runs once per request. A single call is cheap. What bothers me is that two parts of this bookkeeping scale with the rest of the server: the list of sleepers, and the hash of paces. Neither has anything to do with the request being served, and both get worse exactly when many companies use the service at once.

The first part is `State::sleepers`, a `QList` that holds the waiting requests of all paces together. A request that has to wait appends its sleeper, and once it is resumed it calls `removeOne(sleeper)`. That call compares shared pointers from the front until it finds the right one, and then closes the gap. With `Scope::PerRequester` the limits `kMaxWaitingPerRequester` and `kMaxWaiting` apply to each pace separately, so the common list has no bound of its own and grows with the number of busy requesters.

The second part is `State::paces`. `waitTurn` looks up the requester's slot and fills it with a new `Pace` if it is empty, and nothing in that code takes a pace out again. A requester that asked once keeps its pace as long as the state lives. Each `Pace` also contains a complete `FairQueue`, which has a hash and a `std::deque` as members. Common standard libraries probably allocate a block for a `std::deque` even when it is empty, so an unused pace is not as small as it looks.

For the sleepers I want removal without a search. An index stored in each sleeper, combined with swapping the last entry into the gap, would do that, but it would shuffle the list. The comment on `sleepers` says the list also serves for waking the requests on close, and they are in arrival order today. A `std::list` keeps that order, and its iterators stay valid while other elements come and go. The coroutine can therefore keep the iterator `place` across its suspension and erase exactly that element.

Keeping an iterator across a `co_await` is only safe if the container survives the wait. It does, because `waitTurn` takes `std::shared_ptr<State>` by value, so the coroutine frame itself keeps the state alive. Each coroutine inserts one element and erases that same element once, right after it is resumed. The erase comes before the check of `closed`, as the removal does now, so a cancelled request also leaves the list.

For the paces, the question is when one may be dropped without changing anyone's turn. The answer is already in `waitTurn`: a request goes at once when `pace->waiting.empty() && now >= pace->nextTurnMs`. A brand-new pace has `nextTurnMs` 0 and nobody waiting, so it lets its first request through too. A pace that meets the condition now therefore behaves exactly like a new one, now and later. I give this condition a name, `isFree`, and use it both for going at once and for dropping, so that the two cannot drift apart.

A pace that still matters is never free. While a request waits, `hasWaiting` is true. Once the timer callback pops the last one, it books `nextTurnMs` one interval ahead, so the pace stays until that interval is over. The timer callback also holds its pace through a shared pointer, and a timer is only set while somebody waits. Dropping a free pace thus never pulls anything away from a pending timer or a suspended coroutine.

I do not want to sweep on every call, since walking all paces each time would replace one growing cost with another. Nor do I want a separate cleanup timer, which would add another thing that fires while the server is idle. Instead `paceFor` sweeps only when it is about to add a pace and the hash has reached `sweepAt`. After the sweep, `sweepAt` becomes twice the number of paces left, but at least `kFewPaces`, which is 64. Between two sweeps the hash has to grow considerably, so the sweep's cost spread over new paces stays roughly constant.

Take an interval of 1000 with `Scope::PerRequester`, and 64 different requesters that each ask once before 4000 ms on the state's clock. At 5000 ms a 65th requester asks. Today the hash then holds 65 paces, and it will still hold them hours later. With the sweep, every one of the 64 has a `nextTurnMs` below 5000 and nobody waiting, so all are dropped, `sweepAt` stays at 64, and the hash holds only the new pace. In both cases the 65th requester goes at once.

If instead 40 of those 64 paces are still inside their interval or have requests waiting, only the other 24 go. `sweepAt` becomes 80, and after the insertion the hash holds 41 paces. If one of the 24 dropped requesters comes back, it gets a new pace with `nextTurnMs` 0 and goes at once, which is what its old pace would have allowed. The 40 that are still held back keep their booked times, so none of them can jump the interval.

Since paces now come and go, they should be cheap to create. A request that goes at once never touches the queue, and the first request of a new pace always goes at once. So I make `waiting` an `std::optional`, and `enqueue` builds the `FairQueue` with the same two limits when a request first has to wait. The conditions in `setTimer` then ask `hasWaiting`, and the callback pops through the optional only after that check. The queue stays once it is made, until its pace is dropped, because a pace that had to queue once will probably do so again soon.

`Scope::Shared` needs no hash at all. Today it looks up an empty `QString` on every turn just to find the only pace there is. The constructor can create that pace and keep it in `sharedPace`, and `paceFor` returns it straight away. The `scope` member of the state then has no use left, because a null `sharedPace` already says that each requester has its own pace. The requester is still passed to `enqueue`, so the shared queue goes on taking turns round the companies.

`paceFor` returns a shared pointer by value. The present comment warns that a reference into the hash may dangle once other requesters add paces, and with sweeps it could dangle for one more reason. Returning a copy settles this inside the helper. The `now` value has to be read before `paceFor`, because the sweep needs it, and the same value then decides whether the request goes at once. No other step depends on that order. The error thrown when a queue refuses a request keeps its code and its text.

Tests should pin the behaviour rather than the containers. With a pace per requester, more than 64 requesters asking once each should all go at once, and a requester that asks again inside its interval should still wait, even when a sweep happened in between. With several requests waiting, `waiting()` should go down by one per turn and reach zero. A spacing destroyed while requests wait should still end each of them with `Cancelled`, in the order they came. The refusal beyond `kMaxWaitingPerRequester` deserves a check in both scopes, since the queue is now created later.

@@ -15,12 +15,13 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <QList>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <list>
+#include <optional>
 #include <utility>
 
 namespace tarvio {
@@ -59,24 +60,73 @@
     // On the State's clock, the earliest time of the next turn; 0 lets the first request through.
     qint64 nextTurnMs = 0;
     bool timerSet = false;
-    FairQueue<std::shared_ptr<Sleeper>> waiting{kMaxWaitingPerRequester, kMaxWaiting};
+    // Made when a request first has to wait; a turn that comes at once needs no queue.
+    std::optional<FairQueue<std::shared_ptr<Sleeper>>> waiting;
+
+    bool hasWaiting() const { return waiting && !waiting->empty(); }
+
+    // Whether a request would go at once. A free pace is no different from a new one, so it may
+    // be dropped and made again without changing anybody's turn.
+    bool isFree(qint64 now) const { return !hasWaiting() && now >= nextTurnMs; }
+
+    // False, with nothing queued, when the requester or the pace holds its share already.
+    bool enqueue(const QString &requester, const std::shared_ptr<Sleeper> &sleeper)
+    {
+        if (!waiting)
+            waiting.emplace(kMaxWaitingPerRequester, kMaxWaiting);
+        return waiting->push(requester, sleeper);
+    }
 };
 
 struct GeodataRequestSpacing::State {
     qint64 intervalMs = 0;
-    Scope scope = Scope::Shared;
     bool closed = false;
     QElapsedTimer clock;
+    // The only pace of Scope::Shared; null when each requester has its own.
+    std::shared_ptr<Pace> sharedPace;
+    // The paces of Scope::PerRequester. Free ones are dropped now and then, so that requesters
+    // who asked once do not pile up.
+    static constexpr qsizetype kFewPaces = 64;
     QHash<QString, std::shared_ptr<Pace>> paces;
-    // The waiting requests of all paces together, for the count and for waking them on close.
-    QList<std::shared_ptr<Sleeper>> sleepers;
+    // With this many paces, the free ones are dropped before another is added.
+    qsizetype sweepAt = kFewPaces;
+    // The waiting requests of all paces together, for the count and for waking them on close, in
+    // the order they came. A linked list, so that each leaves without being searched for.
+    std::list<std::shared_ptr<Sleeper>> sleepers;
+
+    // Returns a copy, because an entry of the hash may move or go while the caller waits.
+    std::shared_ptr<Pace> paceFor(const QString &requester, qint64 now)
+    {
+        if (sharedPace)
+            return sharedPace;
+        const auto known = paces.constFind(requester);
+        if (known != paces.cend())
+            return known.value();
+        if (paces.size() >= sweepAt)
+            dropFreePaces(now);
+        return paces.insert(requester, std::make_shared<Pace>()).value();
+    }
+
+    // The next sweep waits until the paces left have doubled, which spreads its cost over the
+    // paces added in between.
+    void dropFreePaces(qint64 now)
+    {
+        for (auto it = paces.begin(); it != paces.end();) {
+            if (it.value()->isFree(now))
+                it = paces.erase(it);
+            else
+                ++it;
+        }
+        sweepAt = std::max<qsizetype>(kFewPaces, 2 * paces.size());
+    }
 };
 
 GeodataRequestSpacing::GeodataRequestSpacing(int intervalMs, Scope scope) : m_state(std::make_shared<State>())
 {
     // A negative interval becomes 0, which switches the spacing off in waitTurn.
     m_state->intervalMs = std::max(0, intervalMs);
-    m_state->scope = scope;
+    if (scope == Scope::Shared)
+        m_state->sharedPace = std::make_shared<Pace>();
     m_state->clock.start();
 }
 
@@ -104,13 +154,13 @@
 // while requests wait.
 void GeodataRequestSpacing::setTimer(const std::shared_ptr<State> &state, const std::shared_ptr<Pace> &pace)
 {
-    if (pace->timerSet || pace->waiting.empty())
+    if (pace->timerSet || !pace->hasWaiting())
         return;
     pace->timerSet = true;
     const qint64 delayMs = std::max<qint64>(0, pace->nextTurnMs - state->clock.elapsed());
     QTimer::singleShot(std::chrono::milliseconds(delayMs), [state, pace] {
         pace->timerSet = false;
-        if (state->closed || pace->waiting.empty())
+        if (state->closed || !pace->hasWaiting())
             return;
         const qint64 now = state->clock.elapsed();
         // A timer may fire slightly early; the remainder is then waited out.
@@ -118,7 +168,7 @@
             setTimer(state, pace);
             return;
         }
-        const std::shared_ptr<Sleeper> next = pace->waiting.pop();
+        const std::shared_ptr<Sleeper> next = pace->waiting->pop();
         // The next turn is booked and its timer set before wake(), which runs the coroutine right
         // here and may lead to another request for a turn. With an interval of 1000, a turn at
         // 5000 books 6000.
@@ -132,29 +182,25 @@
 {
     if (state->intervalMs == 0)
         co_return;
-    std::shared_ptr<Pace> &slot = state->paces[state->scope == Scope::Shared ? QString() : requester];
-    if (!slot)
-        slot = std::make_shared<Pace>();
-    // A copy, because slot refers into the hash and may dangle once other requesters add paces
-    // during the wait.
-    const std::shared_ptr<Pace> pace = slot;
     const qint64 now = state->clock.elapsed();
+    const std::shared_ptr<Pace> pace = state->paceFor(requester, now);
     // A newcomer never overtakes those waiting. With an interval of 1000, a first request at 0
     // goes at once and one at 300 waits about 700 ms.
-    if (pace->waiting.empty() && now >= pace->nextTurnMs) {
+    if (pace->isFree(now)) {
         pace->nextTurnMs = now + state->intervalMs;
         co_return;
     }
     auto sleeper = std::make_shared<Sleeper>();
-    if (!pace->waiting.push(requester, sleeper))
+    if (!pace->enqueue(requester, sleeper))
         throw BackendError(ErrorCode::Unavailable,
                            QStringLiteral("Servizio geodati non raggiungibile: troppe richieste in attesa."));
-    state->sleepers.append(sleeper);
+    // Stays valid during the wait, whoever else comes or leaves meanwhile.
+    const auto place = state->sleepers.insert(state->sleepers.end(), sleeper);
     // The timer fires from the event loop at the earliest, so even with no delay the sleeper has
     // its handle before it is woken.
     setTimer(state, pace);
     co_await SleepAwaiter(sleeper);
-    state->sleepers.removeOne(sleeper);
+    state->sleepers.erase(place);
     if (state->closed)
         throw BackendError(ErrorCode::Cancelled, QStringLiteral("Il backend è stato chiuso"));
 }
